The particle tests in this suite look at little beyond `isPlaying`, a particle count and a play count. They never read a live particle back, so a system that emits with the wrong size, colour or lifetime would still pass. Please cover what emitted particles carry, the values given to a single emission, copying particles out and in, the `maxParticles` limit, and the seed. Also cover clearing a child system and the emitting and stopped states. The existing checks must stay, and results must still hold without stepping a frame.

The particle tests here drive `Play`, `Stop`, `Emit` and activation, then ask whether the system plays, how many particles it has and how often it started. Those answers describe the system from outside. A particle's own fields are not examined, so an emission that ignores `startColor` or `startSize` produces the same count and the same green result.

The weakest point is the end of the activation test. It writes a colour and a radius into the modules and reads the same two values back from the same modules. That shows the modules are stored, but not that emission uses them. The checks deserve to stay, yet they belong next to an emission, where the stored colour can be compared with the colour of a live particle.

The public interface already offers what I need. `GetParticles` copies live particles, oldest first, into a span and returns how many it copied. `EmitParams` holds optional values that replace the module ones, and `SetParticles` writes particles back. All of these act as soon as they are called, so I can keep the promise in the opening comment that no test steps a frame.

I considered testing emission through the rate and lifetime simulation instead. That would mean stepping the loop, and a wrong module value would then be mixed up with ageing and fractional carry. Calling `Emit` directly isolates the values at birth, which is the missing part, so the simulation stays out of this work.

Several tests want every live particle, so the fixture gets a small helper, `Live`. It sizes a vector from `particleCount`, fills it and expects the returned number to match that count. It is static because it needs nothing from the fixture, and it takes the system by const reference, which `GetParticles` allows.

The module check moves into a test that emits two particles from one system. With `startSize` at 2.5 and the colour at (0, 1, 0, 0.15), a plain `Emit(1)` should give a particle of size 2.5 in that colour, with the default lifetime of 5. Today the same colour is written and read back while no particle is made from it, so a system that always emitted white particles would pass.

The second particle comes from `EmitParams` with position (1, 2, 3), velocity (0, -4, 0), lifetime 1.5 and size 0.5. Its size must be 0.5 rather than 2.5, and both `startLifetime` and `remainingLifetime` must be 1.5, because nothing has aged it. The params deliberately leave the colour unset. Its colour must therefore still be the module's, which separates replacing the given values from replacing everything.

For copying I emit three particles of sizes 1, 2 and 3 and read them into a vector of two. The order promise means the vector must hold sizes 1 and 2, and the call must return 2. If the newest came first, the sizes would be 3 and 2, and the count alone would not reveal it. The system must still hold three particles, since reading is a copy.

Writing back has two edges. I change the second copied size to 9 and call `SetParticles` with a size of 10 although the vector holds only two. The result must be two particles with the changed size in place, because the size never reaches past the end of the span. Then I set `maxParticles` to 3. Emitting five more particles must stop at three, and setting four particles must leave three. The four default particles have no lifetime left, but they would die only at the next pass, so they still count here.

The seed needs care because an exact drawn direction would tie the test to the generator's internals. I compare two systems instead. Both get seed 7, and their objects sit at the same place. One emits two particles, the other emits four, and then the first emits two more. Matching positions and velocities show that the seed decides the draw and that each system has its own generator. A shared generator would give them different parts of one sequence.

Clearing gets its own parent and child test, with both objects active so that the case does not rest on emitting from an inactive object. With two particles above and three below, `Clear(false)` must leave 0 and 3, and a plain `Clear()` must then take the child's three as well. After refilling both, a stop with `StopEmittingAndClear` must leave both systems stopped. That is the counterpart of the `StopEmitting` case in the activation test, where the particles survive.

The state queries fit into the existing tests. `isEmitting` should follow the expected playing state through every step of the play and stop table, because no time passes that could end an emission. `isStopped` is stricter than not playing, since it also needs an empty system. It must therefore be true before the first activation, false after a `StopEmitting` stop with five particles alive, and true again once deactivation has cleared them.

The expected `playCount` of 2 for the root in that table also deserves an explanation. The component is added to an active object while `playOnAwake` is still at its default of true, so activation already counts one start before the flag is cleared. `Play(false)` is the second start, and the later `Play()` finds the root already playing and counts nothing. Checking for 1 right after the setup makes this visible. The child must report 1, which confirms that only the call with children reached it.

The remaining changes are support. The opening comment has to name clearing and particle contents, since its summary would otherwise be too narrow. `Color` and `Vector3` are now used directly, so their headers are included and their names brought in beside the other engine types. The play, stop and activation expectations all stay, and the colour and radius checks carry over with the same values, so no existing coverage is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks what the animator and the particle system remember and report, by calling them directly
  * and reading the state back. The animator tests cover parameter hashes, typed parameters, layer
- * weights and the record of played states. The particle tests cover how play and stop travel to a
- * child object and how activation starts a system. No test here steps a frame, so the results must
- * hold as soon as a call returns.
+ * weights and the record of played states. The particle tests cover how play, stop and clear
+ * travel to a child object, how activation starts a system and what the live particles carry. No
+ * test here steps a frame, so the results must hold as soon as a call returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,32 @@
 
 #include "base/Failure.h"
 #include "engine/Animator.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Vector3.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/ManualLoop.h"
 
 namespace {
 
 using engine::Animator;
+using engine::Color;
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Ref;
+using engine::Vector3;
 
 class AnimatorParticles : public ::testing::Test {
  protected:
   engine::testing::ManualLoop loop;
+
+  // A copy of every live particle, oldest first.
+  static std::vector<ParticleSystem::Particle> Live(const ParticleSystem& ps) {
+    std::vector<ParticleSystem::Particle> out(static_cast<size_t>(ps.particleCount()));
+    EXPECT_EQ(ps.GetParticles(out), ps.particleCount());
+    return out;
+  }
 };
 
 TEST_F(AnimatorParticles, StringToHashIsTheCrc32OfTheName) {
@@ -113,6 +124,8 @@
   top->main().playOnAwake = false;
   top->Stop();
   EXPECT_FALSE(top->isPlaying());
+  // The root was active when its system was added, so that start is already counted.
+  EXPECT_EQ(top->playCount(), 1);
 
   struct Step {
     const char* what;
@@ -131,14 +144,40 @@
     s.act();
     EXPECT_EQ(top->isPlaying(), s.topPlays) << s.what;
     EXPECT_EQ(below->isPlaying(), s.belowPlays) << s.what;
-  }
+    EXPECT_EQ(top->isEmitting(), s.topPlays) << s.what;
+    EXPECT_EQ(below->isEmitting(), s.belowPlays) << s.what;
+  }
+  // "play with children" found the root already playing, which does not count as another start.
   EXPECT_EQ(top->playCount(), 2);
+  EXPECT_EQ(below->playCount(), 1);
+}
+
+TEST_F(AnimatorParticles, ClearReachesTheChildSystemsOnRequest) {
+  auto root = GameObject::Create("smoke");
+  auto child = GameObject::Create("embers");
+  child->transform().SetParent(&root->transform());
+  Ref<ParticleSystem> top = root->AddComponent<ParticleSystem>();
+  Ref<ParticleSystem> below = child->AddComponent<ParticleSystem>();
+  top->Emit(2);
+  below->Emit(3);
+  top->Clear(false);
+  EXPECT_EQ(top->particleCount(), 0);
+  EXPECT_EQ(below->particleCount(), 3);
+  top->Clear();
+  EXPECT_EQ(below->particleCount(), 0);
+
+  top->Emit(2);
+  below->Emit(3);
+  top->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(top->isStopped());
+  EXPECT_TRUE(below->isStopped());
 }
 
 TEST_F(AnimatorParticles, PlayOnAwakeFollowsActivationAndDisablingClears) {
   auto go = GameObject::Create("border");
   go->SetActive(false);
   Ref<ParticleSystem> ps = go->AddComponent<ParticleSystem>();
+  EXPECT_TRUE(ps->isStopped());
   EXPECT_FALSE(ps->isPlaying());
   go->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
@@ -148,20 +187,95 @@
   EXPECT_EQ(ps->particleCount(), 5);
   // This stop keeps the five living particles, unlike the deactivation below, which clears them.
   ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
+  EXPECT_FALSE(ps->isEmitting());
+  // Not playing is not enough to be stopped while particles are still alive.
+  EXPECT_FALSE(ps->isStopped());
   EXPECT_EQ(ps->particleCount(), 5);
   ps->Play();
   go->SetActive(false);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
   go->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   // Three plays: the first activation, the explicit Play and the second activation.
   EXPECT_EQ(ps->playCount(), 3);
-
-  ps->main().startColor = engine::Color(0, 1, 0, 0.15f);
+}
+
+TEST_F(AnimatorParticles, EmittedParticlesTakeModuleValuesUnlessParamsReplaceThem) {
+  auto go = GameObject::Create("paint");
+  Ref<ParticleSystem> ps = go->AddComponent<ParticleSystem>();
+  ps->main().startColor = Color(0, 1, 0, 0.15f);
+  ps->main().startSize = 2.5f;
   ps->shape().radius = 42.0f;
-  EXPECT_EQ(ps->main().startColor, engine::Color(0, 1, 0, 0.15f));
+  EXPECT_EQ(ps->main().startColor, Color(0, 1, 0, 0.15f));
   EXPECT_EQ(ps->shape().radius, 42.0f);
+
+  ParticleSystem::EmitParams params;
+  params.position = Vector3(1, 2, 3);
+  params.velocity = Vector3(0, -4, 0);
+  params.startLifetime = 1.5f;
+  params.startSize = 0.5f;
+  ps->Emit(1);
+  ps->Emit(params, 1);
+  const auto live = Live(*ps);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].startSize, 2.5f);
+  EXPECT_EQ(live[0].startLifetime, 5.0f);
+  EXPECT_EQ(live[0].startColor, Color(0, 1, 0, 0.15f));
+  EXPECT_EQ(live[1].position, Vector3(1, 2, 3));
+  EXPECT_EQ(live[1].velocity, Vector3(0, -4, 0));
+  EXPECT_EQ(live[1].startLifetime, 1.5f);
+  EXPECT_EQ(live[1].remainingLifetime, 1.5f);
+  EXPECT_EQ(live[1].startSize, 0.5f);
+  // The params leave the colour unset, so it still comes from the module.
+  EXPECT_EQ(live[1].startColor, Color(0, 1, 0, 0.15f));
+}
+
+TEST_F(AnimatorParticles, ParticlesCopyOutOldestFirstAndBackInWithinTheLimit) {
+  auto go = GameObject::Create("dust");
+  Ref<ParticleSystem> ps = go->AddComponent<ParticleSystem>();
+  ParticleSystem::EmitParams params;
+  for (float size : {1.0f, 2.0f, 3.0f}) {
+    params.startSize = size;
+    ps->Emit(params, 1);
+  }
+  std::vector<ParticleSystem::Particle> some(2);
+  EXPECT_EQ(ps->GetParticles(some), 2);
+  EXPECT_EQ(some[0].startSize, 1.0f);
+  EXPECT_EQ(some[1].startSize, 2.0f);
+  EXPECT_EQ(ps->particleCount(), 3);
+
+  some[1].startSize = 9.0f;
+  // A size past the end of the particles given takes just those there are.
+  ps->SetParticles(some, 10);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(Live(*ps)[1].startSize, 9.0f);
+
+  ps->main().maxParticles = 3;
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 3);
+  ps->SetParticles(std::vector<ParticleSystem::Particle>(4));
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(AnimatorParticles, EqualSeedsDrawEqualParticles) {
+  Ref<ParticleSystem> a = GameObject::Create("left")->AddComponent<ParticleSystem>();
+  Ref<ParticleSystem> b = GameObject::Create("right")->AddComponent<ParticleSystem>();
+  a->SetRandomSeed(7);
+  b->SetRandomSeed(7);
+  // The emissions alternate, so a generator shared by the systems would make them differ.
+  a->Emit(2);
+  b->Emit(4);
+  a->Emit(2);
+  const auto fromA = Live(*a);
+  const auto fromB = Live(*b);
+  ASSERT_EQ(fromA.size(), 4u);
+  ASSERT_EQ(fromB.size(), 4u);
+  for (size_t i = 0; i < fromA.size(); ++i) {
+    EXPECT_EQ(fromA[i].position, fromB[i].position) << i;
+    EXPECT_EQ(fromA[i].velocity, fromB[i].velocity) << i;
+  }
 }
 
 }  // namespace
